When a motor has no computed kW, the explanation given to the user is often too vague to act on. It says that nameplate data or field measurements are incomplete, but not which figure is missing or whether the gap is on the existing motor's nameplate. It also says this when both nameplates are complete and the efficiency table lacks the part-load curve for the measured motor's rating. Please name the missing nameplate figures and whose nameplate they belong to, and report the missing curve as a table gap. Keep the current wording where neither applies.

MotorNotComputedReason explains why a measure has no savings to show. The equipment results sheet calls it with a detailID, a measuredID and the words that name the motor. If MotorReferenceGap finds nothing, the function ends in one fixed sentence: the nameplate data or field measurements on the motor page are incomplete. That sentence covers several different situations, and the user has to work out which one applies.

The first situation is an incomplete nameplate. IsMotorDataComplete already knows which figures count: efficiency, HP and RPM must be above 0, and the Enclosure and Rewound codes must be at least 0. It reduces all of that to one bool, so the name of the failing figure is lost before any message is built.

The second situation concerns which nameplate is at fault. A proposed motor drives the load measured on the existing one, so its calculation probably needs both nameplates. The present sentence says "its nameplate data" in either case. A user looking at a complete proposed motor is therefore sent to the wrong place when the gap is on the existing motor.

The third situation is a wrong explanation, not just a vague one. HasMotorReferenceData asks the curve table without a CoeffType, and its comment says that one row of any type counts as found. LoadMotorReference, however, reads the measured motor's own curve by type, depending on whether the rated efficiency reaches the EPACT minimum. If only the other type is stored, the own curve stays zero, and the comment there says that a zero curve leads to the all-zero result. MotorReferenceGap stays silent, and the user is told that the data is incomplete when it is not.

For the nameplate I want one list of missing figures, in words, that both the check and the message use. IsMotorDataComplete then becomes the question of whether that list is empty. Writing a second set of comparisons for the message would be shorter, but the two could drift apart, and the text might then call a nameplate complete that the model refuses. The numeric tests are written as "not above 0", so a NaN is still treated as missing, as it is by the present comparisons.

The curve type needs the same treatment. The choice between kCurveAtEPACT and kCurveBelowEPACT, including the deduction for a rewound motor, moves into OwnCurveType, which both LoadMotorReference and the new OwnCurveGap call. The comment's example still holds: with a minimum of 92.4, a rewound motor rated 93.0 counts as 92.0 and gets the lower curve. If the message compared the raw rating, it would look for the wrong row for exactly that motor.

I considered making HasMotorReferenceData or MotorReferenceGap demand every curve type. Neither receives an efficiency, so neither can tell which efficiency curve this motor needs. Demanding all of them would report gaps for motors that compute without trouble, and the motor page uses both functions as well. The stricter question therefore belongs in MotorNotComputedReason, where the stored kW is already known not to be above 0 and the measured nameplate is loaded. I ask only for the own curve, because without it the BHP is 0 whichever measurements were taken. The power factor curve probably matters only when the power factor has to be estimated, so its absence would not prove the cause.

The order of the checks matters. MotorReferenceGap still comes first, so its existing messages keep their precedence. The curve check runs only when both nameplates are complete, because a missing efficiency would read as 0 and select the lower curve for no good reason. By then HP, RPM and Enclosure are usable and the EPACT minimum is known to exist, so OwnCurveGap does not have to handle the -1 of a missing minimum.

Take an existing motor of 100 HP and 1770 RPM whose efficiency was never entered, and assume the tables hold its reference rows. Today the result is "the existing motor has no computed kW: its nameplate data or field measurements on the motor page are incomplete." With the new code the same sentence is followed by "Missing from its nameplate: full-load efficiency." If a complete proposed motor is checked against that existing motor, the addition is "Missing from the existing motor's nameplate: full-load efficiency." When detailID and measuredID are equal, only the first form appears, so nothing is said twice.

Now take a TEFC motor of 100 HP rated 90, with an assumed EPACT minimum of 94.5 and only a kCurveAtEPACT row stored. Today it gets the sentence about incomplete data. With the new code the text says that its load and kW cannot be computed, because the motor efficiency table has no part-load efficiency curve for a 100 HP, TEFC/TXPL motor of its speed class rated below the federal (EPACT) minimum full-load efficiency. The words for size, enclosure and speed come from one helper that MotorReferenceGap shares, so both messages describe a motor in the same way.

There are a few edge cases. A motor without a row keeps the defaults of MotorNameplate, so horsepower, full-load RPM and full-load efficiency are all named, while an Enclosure or Rewound of 0 is a valid choice and is not. A curve row whose three coefficients are all 0 counts as missing, which fits the model because it evaluates to 0 anyway. The function does not receive the ID of the field measurement, so when both nameplates and the curve are in order I leave the present sentence exactly as it is. The extra lookups can raise a database error, which passes to the caller as one from the existing lookups here does.

Tests should pin down the text for a missing efficiency on the motor itself, for the same gap on the measured motor only, and for equal IDs, where one addition is expected. A rewound motor just above the minimum with only the upper curve stored should report the lower curve as missing. A case with complete nameplates and a stored curve should give the present sentence unchanged, and a kW above 0 should still give an empty text. IsMotorDataComplete deserves a case for each figure, including codes of 0 and -1, since it now rests on the shared list.

@@ -62,6 +62,58 @@
     return (D(m.AmpsA) + D(m.AmpsB) + D(m.AmpsC)) / 3.0;
 }
 
+// The type of the curve the measured motor's own efficiency is read from. Compared after the
+// rewind deduction: with a minimum of 92.4, a rewound motor rated 93.0 counts as 92.0 and gets
+// the curve for motors below the minimum.
+qint16 OwnCurveType(const MotorNameplate& measured, double epact)
+{
+    return RatedEfficiency(measured) >= epact ? kCurveAtEPACT : kCurveBelowEPACT;
+}
+
+// The nameplate figures the model needs and does not have, in words for a message; empty for a
+// complete nameplate. Volts, amps and power factor are not required here, as the measured kW path
+// does without them.
+QStringList MissingNameplateFields(const MotorNameplate& nameplate)
+{
+    QStringList missing;
+    if (!(nameplate.HP > 0))
+        missing << QStringLiteral("horsepower");
+    if (!(nameplate.RPM > 0))
+        missing << QStringLiteral("full-load RPM");
+    if (!(nameplate.Efficiency > 0))
+        missing << QStringLiteral("full-load efficiency");
+    // Enclosure and Rewound are codes in which 0 is a valid choice.
+    if (nameplate.Enclosure < 0)
+        missing << QStringLiteral("enclosure");
+    if (nameplate.Rewound < 0)
+        missing << QStringLiteral("rewound or not");
+    return missing;
+}
+
+// The motor as the reference tables are keyed: "a 250 HP, ODP, 1800 RPM motor".
+QString ReferenceMotorText(float HP, qint16 Enclosure, float speed)
+{
+    return QStringLiteral("a ") + NumberText(D(HP)) + QStringLiteral(" HP, ")
+           + (Enclosure == 0 ? QStringLiteral("ODP") : QStringLiteral("TEFC/TXPL")) + QStringLiteral(", ")
+           + NumberText(D(speed)) + QStringLiteral(" RPM motor");
+}
+
+// Says that the measured motor's own efficiency curve is lacking; empty when it is there. Without
+// it the BHP is 0 on every load path. Expects a complete nameplate that has an EPACT minimum.
+QString OwnCurveGap(const MotorNameplate& measured)
+{
+    const float speed = SynchronousSpeed(measured.RPM);
+    const qint16 type = OwnCurveType(measured, D(GetEPACTEfficiency(measured.HP, measured.Enclosure, speed)));
+    MotorCurve curve{};
+    GetMotorCoefficients(measured.HP, measured.Enclosure, speed, type, curve);
+    if (curve != MotorCurve{})
+        return QString();
+    return QStringLiteral("the motor efficiency table has no part-load efficiency curve for ")
+           + ReferenceMotorText(measured.HP, measured.Enclosure, speed)
+           + (type == kCurveAtEPACT ? QStringLiteral(" rated at or above") : QStringLiteral(" rated below"))
+           + QStringLiteral(" the federal (EPACT) minimum full-load efficiency");
+}
+
 // The reference data both load paths read, by the measured motor's size,
 // enclosure and speed class.
 struct MotorReference {
@@ -82,9 +134,7 @@
     ref.epact = GetEPACTEfficiency(measured.HP, measured.Enclosure, speed);
     if (ref.epact < 0)
         return false;
-    // Compared after the rewind deduction: with a minimum of 92.4, a rewound motor rated 93.0
-    // counts as 92.0 and gets the curve for motors below the minimum.
-    const qint16 ownType = RatedEfficiency(measured) >= ref.epact ? kCurveAtEPACT : kCurveBelowEPACT;
+    const qint16 ownType = OwnCurveType(measured, ref.epact);
     // Curves start at zero because a lookup without a row leaves them untouched. A zero curve
     // evaluates to 0 at every load, which leads to a BHP or factor of 0 and so to the all-zero
     // result.
@@ -218,7 +268,8 @@
     const float speed = SynchronousSpeed(RPM);
     const QVariantList keys{Bound(HP), Bound(speed), QVariant(static_cast<int>(Enclosure))};
     // The curve table is asked without a CoeffType, so one row of whatever type counts as found.
-    // True does not promise that all three curve types are there.
+    // True does not promise that all three curve types are there; MotorNotComputedReason looks for
+    // the measured motor's own curve separately.
     for (const char* table : {"MotorCoefficients", "EPACTEfficiency"}) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT HP FROM ") + QLatin1String(table)
@@ -235,13 +286,11 @@
 QString MotorReferenceGap(float HP, qint16 Enclosure, float RPM)
 {
     // An empty text here means "cannot tell yet", not "nothing is lacking"; MotorNotComputedReason
-    // then falls through to its message about incomplete data.
+    // then names the missing figures itself.
     if (!(HP > 0) || !(RPM > 0) || Enclosure < 0)
         return QString();
     const float speed = SynchronousSpeed(RPM);
-    const QString motor = QStringLiteral("a ") + NumberText(D(HP)) + QStringLiteral(" HP, ")
-                          + (Enclosure == 0 ? QStringLiteral("ODP") : QStringLiteral("TEFC/TXPL"))
-                          + QStringLiteral(", ") + NumberText(D(speed)) + QStringLiteral(" RPM motor");
+    const QString motor = ReferenceMotorText(HP, Enclosure, speed);
     // The EPACT minimum is tested first. Once it is known to exist, a failure of
     // HasMotorReferenceData below can only come from the curve table, which is what the second
     // message says.
@@ -266,9 +315,27 @@
     const QString gap = MotorReferenceGap(measured.HP, measured.Enclosure, measured.RPM);
     if (!gap.isEmpty())
         return whose + QStringLiteral("'s load and kW cannot be computed: ") + gap + QLatin1Char('.');
-    return whose
-           + QStringLiteral(" has no computed kW: its nameplate data or field measurements on the motor page "
-                            "are incomplete.");
+    MotorNameplate motor;
+    LoadMotorDetails(motor, detailID);
+    const QStringList missing = MissingNameplateFields(motor);
+    const QStringList measuredMissing = MissingNameplateFields(measured);
+    // The measured motor's efficiency decides which curve is read, so the curve is looked for only
+    // when no nameplate figure is missing.
+    if (missing.isEmpty() && measuredMissing.isEmpty()) {
+        const QString curveGap = OwnCurveGap(measured);
+        if (!curveGap.isEmpty())
+            return whose + QStringLiteral("'s load and kW cannot be computed: ") + curveGap + QLatin1Char('.');
+    }
+    QString reason = whose
+                     + QStringLiteral(" has no computed kW: its nameplate data or field measurements on the motor "
+                                      "page are incomplete.");
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        reason += QStringLiteral(" Missing from its nameplate: ") + missing.join(separator) + QLatin1Char('.');
+    if (measuredID != detailID && !measuredMissing.isEmpty())
+        reason += QStringLiteral(" Missing from the existing motor's nameplate: ") + measuredMissing.join(separator)
+                  + QLatin1Char('.');
+    return reason;
 }
 
 // ---------------------------------------------------------------- the model
@@ -327,10 +394,8 @@
 
 bool IsMotorDataComplete(const MotorNameplate& nameplate)
 {
-    // Enclosure and Rewound are codes in which 0 is a valid choice, hence "at least 0". Volts,
-    // amps and power factor are not required here, as the measured kW path does without them.
-    return nameplate.Efficiency > 0 && nameplate.HP > 0 && nameplate.RPM > 0 && nameplate.Enclosure >= 0
-           && nameplate.Rewound >= 0;
+    // The same list words the message of MotorNotComputedReason, so the two cannot disagree.
+    return MissingNameplateFields(nameplate).isEmpty();
 }
 
 bool IsMeasurementComplete(const MotorMeasurement& m)
